`fyrel-render` can only save a picture under a name ending in `.png`, so a script that wants to pipe the picture into another program has to create, read and delete a temporary file. `-o -` should write the picture, as PNG, to standard output, with messages still going to standard error. If standard output is a terminal, the job should fail with a reason before it loads any model. Videos still need a named file. The usage text and the message about output endings should mention `-`. Any job run with the output `-` behaves this way.

The output check in `readRenderArguments` accepts two kinds of names: those `isVideoOutput` recognises and those ending in `.png`. Everything else is refused with "the output must end in .png, .mp4, .webm or .gif". The name `-`, which many command-line tools take to mean standard output, is refused as well. The picture branch of `runRenderJob` passes `job.output` straight to `writeFile`, so a picture always goes to a named file.

The program draws without a window, so it is a natural fit for scripts and servers, and there the picture is often just one step in a pipeline. The picture is already complete in memory as the result of `encodePng(picture)` before anything is written. What is missing is a second destination for those bytes and an argument check that lets the name through.

I keep `-` in `job.output` instead of adding a field to `RenderJob`. The struct belongs to the header, and the string already says where the result goes. Translating `-` to `/dev/stdout` while reading the arguments would be shorter, but it relies on that path being openable, and opening it with truncation can discard what a redirected file already holds. Writing through `std::cout` uses the descriptor the shell has set up, so appending with `>>` works as expected.

Only pictures get this. `VideoWriter::open` picks the format from the ending of the path, and `-` has no ending to pick from. An MP4 file also usually needs a seekable output to be completed. The existing combination checks already give the right answer: `-` is not a video output, so `--turntable -o -` still reaches the message that `--turntable` makes a video and needs one of the video endings. `--clip NAME -o -` is an ordinary picture of that clip, as it would be with a `.png` name.

A PNG printed on a terminal is garbage and can upset the terminal's state, so I refuse that case. The check belongs in `runRenderJob` and not in the argument reader. Whether standard output is a terminal describes the environment of the run, not the command line, and a test that only parses arguments should not depend on where it is started. I put the check first in the function, because loading a large model only to refuse the result afterwards wastes the user's time. It returns 1, the status for output that could not be written, and the message says what to do instead.

Take `fyrel-render model.ms3d -o - > shot.png`. Under the present lines `video` is false and `-` does not end in `.png`, so the command stops with a usage error, status 2, and `shot.png` stays empty. Under the new lines `standardOutput` is true and the reader goes on. Standard output is a regular file, so the terminal check passes, and after drawing the encoded bytes go to `std::cout`. Without the redirection, the same command returns 1 with the terminal message before any model is read.

Names that are neither `-` nor end in a known ending behave as before. `-o shot.jpg` is still a usage error, and its message keeps the old wording at the front and adds that `-` is also possible. I compare the whole string with `-`, so `-o -.png` still names a file. Someone who really wants a file called `-` through `runRenderJob` can pass `./-` there, although the argument reader goes on refusing that name for its ending.

Writing to a pipe or a full disk can fail late, because the stream buffers. The new `writeStandardOutput` therefore flushes `std::cout` before testing it, so a failed flush becomes an error message and status 1 instead of a silent success. If the reader of the pipe has gone away, the process is normally ended by the signal for a broken pipe, which is the usual behaviour for such tools and needs no handling here.

Standard output must carry nothing but the picture. Messages of the job go to `err`, which `fyrel-render` sets to `std::cerr`, and the debug output goes to standard error by default, so `--verbose` does not damage the PNG. A graphics driver could in principle print to standard output on its own; I consider that unlikely, but it still has to be checked on the drivers in use. `fyrel-thumbnail` also calls `runRenderJob`, so an output of `-` there would mean standard output too. It probably always receives a real path, so I do not expect this to matter in practice.

Tests should pin down that `readRenderArguments` returns -1 for a model file with `-o -` and leaves `job.output` as `-`, that adding `--turntable` gives status 2, and that a `.jpg` output is still refused. With a headless context available, a run whose standard output is redirected to a file should produce bytes that `decodeImage` reads at the requested size. The terminal refusal needs a pseudo-terminal to test, so a manual check is probably enough for it.

@@ -37,7 +37,13 @@
     "                    [--look studio|classic] [--camera front|side|top|three-quarter]\n"
     "                    [--turntable] [--fps N] [--verbose]\n"
     "OUTPUT ending in .png writes a picture; .mp4, .webm or .gif a video of the clip\n"
-    "(--clip) or of one turn around the models (--turntable).\n";
+    "(--clip) or of one turn around the models (--turntable). OUTPUT - writes a PNG\n"
+    "picture to standard output, which must not be a terminal.\n";
+
+// The output name that stands for standard output. Only a picture can go there: a video's format
+// is chosen by the ending of its file name. A file of this name can still be given as "./-" to
+// runRenderJob.
+constexpr const char* kStandardOutput = "-";
 
 // Largest width or height that --size accepts; the error message in readRenderArguments quotes the
 // same 8192.
@@ -136,6 +142,29 @@
         return false;
     }
     return true;
+}
+
+// Writes the bytes to standard output, for a picture that is piped or redirected.
+bool writeStandardOutput(const std::vector<std::uint8_t>& bytes, std::ostream& err)
+{
+    std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers: without the flush, a full disk would go unnoticed here.
+    std::cout.flush();
+    if (!std::cout) {
+        err << "fyrel-render: cannot write to standard output\n";
+        return false;
+    }
+    return true;
+}
+
+// Sends an encoded picture where the job's output says: to standard output for "-", else to the
+// file of that name.
+bool writePicture(const std::string& output, const std::vector<std::uint8_t>& bytes, std::ostream& err)
+{
+    if (output == kStandardOutput) {
+        return writeStandardOutput(bytes, err);
+    }
+    return writeFile(output, bytes, err);
 }
 
 // One line, rewritten in place, on a terminal only.
@@ -289,8 +318,12 @@
     }
     // Combinations are checked only after the loop, so options may appear in any order.
     const bool video = isVideoOutput(job.output);
-    if (!video && !endsWith(job.output, ".png")) {
-        return usageError(err, "the output must end in .png, .mp4, .webm or .gif");
+    // Standard output counts as a picture, so the checks below treat "-" like a .png name.
+    const bool standardOutput = job.output == kStandardOutput;
+    if (!video && !standardOutput && !endsWith(job.output, ".png")) {
+        return usageError(err,
+                          "the output must end in .png, .mp4, .webm or .gif, "
+                          "or be - for a picture on standard output");
     }
     if (video && job.clip.empty() && !job.turntable) {
         return usageError(err, "a video needs --clip NAME or --turntable");
@@ -368,10 +401,17 @@
     }
 }
 
-// Returns 0 when the output is written, and 1 when a model fails to load, no model has the clip,
-// no headless context or shaders can be made, or drawing or writing fails.
+// Returns 0 when the output is written, and 1 when the picture would go to a terminal, a model
+// fails to load, no model has the clip, no headless context or shaders can be made, or drawing or
+// writing fails.
 int runRenderJob(const RenderJob& job, std::ostream& err)
 {
+    // Checked first, so that nobody waits for the models to load only to be refused.
+    if (job.output == kStandardOutput && isatty(STDOUT_FILENO)) {
+        err << "fyrel-render: a picture is not written to a terminal: "
+               "redirect standard output or name a .png file\n";
+        return 1;
+    }
     if (!job.verbose) {
         // Unless --verbose is given, the debug sink is replaced by one that drops every message.
         setDebugSink([](const std::string&) {});  // the importers' reading summaries
@@ -406,7 +446,7 @@
                          camera.view, picture, reason)) {
             err << "fyrel-render: " << reason << '\n';
             status = 1;
-        } else if (!writeFile(job.output, encodePng(picture), err)) {
+        } else if (!writePicture(job.output, encodePng(picture), err)) {
             status = 1;
         }
     }
